When a Fix on an export is refused for several different causes, LastRepairFailure tells only the latest one. A failed rewrite likewise hides why earlier writes were refused. The user clears one obstacle, runs Fix again and only then meets the next.

Report the different causes together, one reason per status. The latest comes first, worded as today, and each other follows after "; also ", without repeating the export's path at its start. Refusals that share a status should still read as just the latest reason. ClearRepairFailures should forget them all.

ExportStore keeps the outcome of refused writes in a single string, refused_. Its SetValue passes the call to the file store and, when the status is not ERROR_SUCCESS, assigns file_->LastFailure() to that string. The comment there says so openly: the last refusal since ClearRepairFailures is what remains. Any reason recorded before it is gone.

CommitRepairs does the same thing at the end of a Fix. When CommitWrites fails, it assigns file.LastFailure() to exported->Refused(), so the rewrite's reason replaces whatever the individual writes left there. A value that was refused on its own account and a rewrite that failed for another account are two separate problems, yet LastRepairFailure can return only the second.

This matters because the statuses behind refusals call for different remedies. ERROR_FILE_INVALID means a value changed on disk since it was read, so scanning again helps. ERROR_NOT_SUPPORTED means that the file cannot represent the value, and no amount of scanning helps. If one Fix meets both, the user hears about whichever came last and probably learns of the other only from the next attempt.

The window clears the failures, gathers the repairs, commits them and then asks LastRepairFailure once for the text. That single string is therefore the place where the causes have to come together. It also means that I can leave the signature alone: the function still returns a const std::string&, and callers pick up the fuller text without any change of their own.

The simplest idea is to append every reason to refused_. I reject it because one cause can refuse many writes. When another program holds the lock, each value of the gathering fails with ERROR_SHARING_VIOLATION, and the message would grow by one nearly identical sentence per value. Counting refusals has a different flaw: a number tells the user that more went wrong, but not what to do about it.

Grouping by status sits between those two. The status is already at hand wherever a reason is recorded, and it is a fair stand-in for the cause. I keep one reason per status, the latest, in a small class named RefusalReasons that replaces the string member. The text is then limited by the number of distinct statuses rather than by the number of values a Fix tries to write.

Add first drops the entry that has the same status, then puts the new one at the end of the vector, and then composes the text. Composing walks from the back, so the latest reason always opens the message in full. That keeps the start of the string equal to what LastRepairFailure returns today, which is the part that existing callers and checks most likely look at.

Take an export opened as dev.reg, and suppose that the file store gives "dev.reg: first reason" with ERROR_FILE_INVALID for one value and "dev.reg: second reason" with ERROR_NOT_SUPPORTED for the next. Under the present lines the string ends up as "dev.reg: second reason" and the first is lost. Under the new lines it is "dev.reg: second reason; also first reason".

Now let both writes fail with ERROR_SHARING_VIOLATION and the same two texts. Today the result is "dev.reg: second reason". With the new class, the first entry is erased because its status matches, one entry remains, and the result is again "dev.reg: second reason". A Fix that meets one cause therefore reads exactly as before, however many values it touches.

The file store starts its reasons with the path, and repeating a long path in every clause would make the message hard to read. The class therefore takes the path and a colon as its prefix and leaves that prefix out of every reason after the first. It does so only where the reason really starts with the prefix; any other reason is appended whole. The constructor builds the prefix from path_, which is safe because path_ is declared before refused_ and so is initialized first.

I compose the text when a reason is added, not when it is asked for. LastRepairFailure returns a reference, so the string has to live in the store in any case, and a getter that rebuilds it would need mutable state. As the entries are so few, composing on each refusal costs next to nothing. Clear empties both the entries and the text, so ClearRepairFailures still leads to an empty string.

In CommitRepairs I need the status as well as the reason, so I keep the result of CommitWrites in a local variable and pass it to Add. The choice between Unsynced and NotWritten still depends on CommitLeftNewContent alone. A rewrite failure that shares its status with an earlier refusal replaces that reason, which is what happens today; one with another status now goes in front of it.

Successful writes still record nothing and withdraw nothing. If a value is refused and a later write goes through, the reason stays until ClearRepairFailures, as it does now. The comment in SetValue has to change, though, because it claims that only the last refusal remains. The description at the top of the file speaks of a single reason in the store, so it needs the same correction.

A test should pin down four things. Two refusals with different statuses give the later reason in full, then "; also " and the earlier one without the path. Two refusals with the same status give only the later reason. A refused write followed by a rewrite failing with another status gives the rewrite's reason first and the write's after it. Finally, ClearRepairFailures makes the text empty, and a refusal recorded after that stands alone. The second case is the important one for compatibility, since it shows that the common message is unchanged.

@@ -3,24 +3,76 @@
  * store while an export is open, and moves sources in and out of an OpenRegistry. Opening loads or
  * opens the new source first and only then closes the old, so a failure leaves the previous one
  * installed. A Fix on an export runs ClearRepairFailures, GatherRepairs, its writes, then
- * CommitRepairs; refused writes and failed commits leave their reason in the store for
- * LastRepairFailure.
+ * CommitRepairs; refused writes and failed commits leave their reasons in the store, the latest
+ * for each status, and LastRepairFailure gives them as one text.
  */
 #include "shell/registry_export.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/local_registry.h"
 #include "platform/registry/reg_file_store.h"
 #include "platform/registry/registry.h"
 #include "shell/handheld.h"
 
+// Why writes to an export were refused: for each status the reason of its
+// latest refusal. Different causes are so told together, while one cause that
+// refuses many writes (another program's lock) is told once.
+class RefusalReasons {
+ public:
+  // prefix: what the file store's reasons start with ("PATH: "); the text
+  // gives it only once.
+  explicit RefusalReasons(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Records a refused write or a failed rewrite, in place of an earlier one
+  // with the same status.
+  void Add(RegStatus status, const std::string& reason) {
+    causes_.erase(std::remove_if(causes_.begin(), causes_.end(),
+                                 [status](const Cause& cause) { return cause.status == status; }),
+                  causes_.end());
+    causes_.push_back(Cause{status, reason});
+    Compose();
+  }
+  void Clear() {
+    causes_.clear();
+    text_.clear();
+  }
+  // The latest reason in full, then "; also " and the reason for each other
+  // status, the later ones first; empty when nothing was refused.
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Cause {
+    RegStatus status;
+    std::string reason;
+  };
+
+  // Makes text_ from causes_, which is not empty.
+  void Compose() {
+    text_ = causes_.back().reason;
+    for (auto cause = causes_.rbegin() + 1; cause != causes_.rend(); ++cause) {
+      const bool prefixed = cause->reason.compare(0, prefix_.size(), prefix_) == 0;
+      text_ += "; also ";
+      text_.append(cause->reason, prefixed ? prefix_.size() : 0, std::string::npos);
+    }
+  }
+
+  std::string prefix_;
+  std::vector<Cause> causes_;  // the latest last, one for each status
+  std::string text_;           // kept, as LastRepairFailure returns a reference
+};
+
 // The open export as the process's store: every call goes to the file store;
 // a refused write also leaves the store's reason behind.
 class ExportStore : public RegistryStore {
  public:
+  // refused_ is made from path_, which is declared before it.
   ExportStore(std::unique_ptr<RegFileStore> file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+      : file_(std::move(file)), path_(std::move(path)), refused_(path_ + ": ") {}
 
   RegStatus OpenKey(RegKey key, const char16_t* path, RegKey* result) override {
     return file_->OpenKey(key, path, result);
@@ -35,21 +87,21 @@
   RegStatus SetValue(RegKey key, const char16_t* name, uint32_t type, const uint8_t* data,
                      uint32_t length) override {
     RegStatus status = file_->SetValue(key, name, type, data, length);
-    // Only a refusal overwrites the reason, so the last refusal since ClearRepairFailures is what
-    // remains.
-    if (status != ERROR_SUCCESS) refused_ = file_->LastFailure();
+    // Only a refusal is recorded; a write that goes through later withdraws no reason, so what was
+    // refused since ClearRepairFailures stays known.
+    if (status != ERROR_SUCCESS) refused_.Add(status, file_->LastFailure());
     return status;
   }
   RegStatus CloseKey(RegKey key) override { return file_->CloseKey(key); }
 
   RegFileStore& File() { return *file_; }
   const std::string& Path() const { return path_; }
-  std::string& Refused() { return refused_; }
+  RefusalReasons& Refused() { return refused_; }
 
  private:
   std::unique_ptr<RegFileStore> file_;
   std::string path_;
-  std::string refused_;
+  RefusalReasons refused_;
 };
 
 namespace {
@@ -132,11 +184,11 @@
 }
 
 void ClearRepairFailures(ExportStore* exported) {
-  if (exported) exported->Refused().clear();
+  if (exported) exported->Refused().Clear();
 }
 
 const std::string& LastRepairFailure(ExportStore* exported) {
-  return exported ? exported->Refused() : Empty();
+  return exported ? exported->Refused().Text() : Empty();
 }
 
 void GatherRepairs(ExportStore* exported) {
@@ -147,8 +199,11 @@
   // With no export nothing was gathered, so there is nothing to commit.
   if (exported == nullptr) return RepairCommit::Written;
   RegFileStore& file = exported->File();
-  if (file.CommitWrites() == ERROR_SUCCESS) return RepairCommit::Written;
-  exported->Refused() = file.LastFailure();
+  const RegStatus status = file.CommitWrites();
+  if (status == ERROR_SUCCESS) return RepairCommit::Written;
+  // The rewrite's reason comes first; writes refused before it with another status keep theirs
+  // behind it.
+  exported->Refused().Add(status, file.LastFailure());
   // A failed rewrite that still left the new content in the file is Unsynced, otherwise
   // NotWritten.
   return file.CommitLeftNewContent() ? RepairCommit::Unsynced : RepairCommit::NotWritten;
